When the due-dates window has no rows, its grid is blank. The user cannot tell whether the dates are still being read, the read failed, or nothing is due. After a failure the window also offers no way to read again. The empty grid should say which of the three applies. A line below the grid should count how many dates have passed, end today or are still coming, and keep up while rows arrive. F5 in the grid should read the dates again, keeping the focused vehicle focused, and do nothing while a read is running.

The window consists of a heading and a grid, and the layout at the end of the constructor adds exactly those two widgets. The heading states the period in days, so it reads the same whatever the read brings. Everything else the user learns comes from the rows, and with no rows there is nothing to learn from.

Three different situations end in that same blank grid. The first is a read that has begun but has delivered nothing yet. The second is a read that failed: the model is documented to show no rows then, and the `loadFinished` handler passes the failure to `reportFailure`, but once that report is gone the window looks the same as before. The third is the good case, in which no date is due. Mistaking the second for the third is the harmful one, because a user could conclude that no insurance or inspection is running out.

The model already knows which situation applies. `loading()` and `failure()` are public, and `rowCount()` tells whether there are rows. So I don't need to track any state of my own; I only need to derive a text from the model at the moments it changes. Those are the start of a load in `reload`, each accepted batch in `batchArrived`, and the end in the `loadFinished` handler.

I want the message inside the grid area, because that is where the user looks for rows. `DueGrid` is already a local subclass of `QTableView`, so it can override `paintEvent`, let the table paint first and then draw a centred text on the viewport. The text is kept only while the model has no rows, and a change of the text updates the viewport, so no remnant of it stays behind the first rows. A stacked placeholder widget would also work, but then the grid would be hidden and lose keyboard focus exactly when F5 is needed.

The counts belong in a small label under the grid. I leave the heading's text alone, since it describes the query and other code may look it up by its object name. `DueGrid` gets a pointer to the new label, so one method, `showState`, sets both texts from the same reading of the model. The class declaration stays as it is: `grid_` always points to the `DueGrid` made in the constructor, so a `static_cast` reaches the method safely.

Counting must stay cheap, because the rows stream in and there can be many of them. Going over every row on each batch would parse the same dates over and over. The statement is documented to return the most urgent dates first, so `daysLeft` never falls from one row to the next, and a binary search finds where each group begins. `firstRowFrom` with 0 gives the number of passed dates, with 1 it gives the passed dates plus those ending today, and the remainder is still coming. This rests on the ordering, so the comment on the function says so.

Take five dates whose days left are -5, -1, 0, 3 and 20. Today the window shows the five rows and no totals. With the new code `firstRowFrom` returns 2 for 0 and 3 for 1, so the line reads "2 geçmiş, 1 bugün bitiyor, 2 yaklaşan". If the read is still running at that point, " (okunuyor…)" follows. A group with no dates is left out, so a list with only the last two dates reads "2 yaklaşan".

Now take a read that fails. Today the failure is reported and an empty grid remains under the heading. With the new code the grid says "Tarihler okunamadı. Yeniden okumak için F5'e basın." and the line below is empty. If the read succeeds with no rows, the grid says "Bu süre içinde biten veya geçmiş tarih yok." instead, so the two outcomes can no longer be confused.

The order inside the `loadFinished` handler matters. The reporter may well open a message box that waits for the user, and the window behind it should not still claim to be reading. So `showState` runs before `reportFailure`. It also runs before `loaded()` is emitted, so anyone listening to that signal finds the final texts in place.

F5 goes into `keyPressEvent` next to Enter, through a callback set in the constructor in the same way as `open`. It remembers the current row's KAYITNO in `focusAfterLoad_` and calls `reload`, which is how the window already returns to a vehicle after opening it. The same limit therefore applies: focus goes to the vehicle's first date, even if a later date of the same vehicle had it. After a failed read there is no current row, so the first row is chosen when the retry succeeds.

While a read is running, F5 does nothing. The reader gives up a running load when a new one starts, so a key held down would restart the read with every repeat and the list might never finish. Ignoring the key costs little, since fresh rows are already on their way. Opening a vehicle during a read is a different case and still reloads, because the vehicle's dates may have changed.

In `batchArrived` the result of `take` now has to be acted on before the row selection is considered. A batch of a load that is no longer shown returns at once, so it touches neither text. For an accepted batch the state is refreshed, and then the first row is selected under the same conditions as before. On the final batch the texts may be set twice, once by the handler and once here, which is harmless because both are derived from the model. The label keeps the height of one line while it is empty, so the grid does not change size when the counts appear.

Tests should pin down the label `lbl_ozet`, found by its object name: the five-date example gives the text above, and both an empty result and a failed read leave it empty. A date ending today deserves its own check, because it sits on the boundary between passed and coming. For F5, one test should send the key to the grid with a later row focused and expect that vehicle to be focused after `loaded()`. Another should send it during a read and expect `loaded()` once only. The painted message is harder to check, and comparing the empty grid's rendering after a failed read with that after an empty result would be enough.

@@ -4,7 +4,8 @@
  * today, starts the model on it and hands it to the reader. Each batch the reader signals reaches
  * the model through batchArrived. The model's loadFinished reports any failure, focuses a row and
  * emits loaded. Opening a row calls openVehicle, remembers its KAYITNO and reads the list again so
- * that vehicle is focused once more.
+ * that vehicle is focused once more; F5 reads it again without opening anything. At each of these
+ * steps the grid's showState counts the dates in the line below and, without rows, says why.
  */
 #include "tfrm_yaklasantarihler.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,18 +26,84 @@
 
 const QString kComponent = QStringLiteral("qry_yaklasan");
 
-// Enter opens the focused row, as a double-click does.
+// The first row whose date ends in `days` days or later, the row count when there is none. The
+// rows come most urgent first, so a binary search finds it however many there are.
+int firstRowFrom(const DueDateModel& dates, int days) {
+  int low = 0;
+  int high = dates.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (dates.daysLeft(middle) < days)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// How many dates have passed, end today and are still coming; a group without dates is left out.
+QString summaryOf(const DueDateModel& dates) {
+  const int passed = firstRowFrom(dates, 0);
+  const int endingToday = firstRowFrom(dates, 1) - passed;
+  const int coming = dates.rowCount() - passed - endingToday;
+  QStringList parts;
+  if (passed > 0) parts << QStringLiteral("%1 geçmiş").arg(passed);
+  if (endingToday > 0) parts << QStringLiteral("%1 bugün bitiyor").arg(endingToday);
+  if (coming > 0) parts << QStringLiteral("%1 yaklaşan").arg(coming);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Enter opens the focused row, as a double-click does; F5 reads the dates again. Without rows the
+// grid says why it is empty.
 class DueGrid : public QTableView {
  public:
   using QTableView::QTableView;
   // Called with the current row on Enter; the constructor sets it to openRow.
   std::function<void(int)> open;
+  // Called on F5.
+  std::function<void()> refresh;
+  // The line under the grid that counts the dates.
+  QLabel* summary = nullptr;
+
+  // Brings the line under the grid and the empty grid's text in step with `dates`.
+  void showState(const DueDateModel& dates) {
+    QString counts = summaryOf(dates);
+    QString reason;
+    if (dates.rowCount() > 0) {
+      if (dates.loading()) counts += QStringLiteral(" (okunuyor…)");
+    } else if (dates.loading()) {
+      reason = QStringLiteral("Tarihler okunuyor…");
+    } else if (dates.failure()) {
+      reason = QStringLiteral("Tarihler okunamadı. Yeniden okumak için F5'e basın.");
+    } else {
+      reason = QStringLiteral("Bu süre içinde biten veya geçmiş tarih yok.");
+    }
+    summary->setText(counts);
+    if (reason == emptyReason_) return;
+    emptyReason_ = reason;
+    viewport()->update();
+  }
+
+ private:
+  QString emptyReason_;  // empty while there are rows, and before the first read
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (emptyReason_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyReason_);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
       open(currentIndex().row());
+      return;
+    }
+    if (event->key() == Qt::Key_F5) {
+      refresh();
       return;
     }
     // Every other key, and Enter with no current row, gets the table's own handling.
@@ -59,6 +128,13 @@
   connect(reader_, &ListReader::batchReady, this, &Tfrm_yaklasantarihler::batchArrived);
   auto* grid = new DueGrid(this);
   grid->open = [this](int row) { openRow(row); };
+  grid->refresh = [this] {
+    // A read under way goes on: a key held down would start it over and over.
+    if (model_->loading()) return;
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) focusAfterLoad_ = model_->kayitno(current.row());
+    reload();
+  };
   grid_ = grid;
   grid_->setObjectName(QStringLiteral("grd_yaklasan"));
   grid_->setModel(model_);
@@ -85,6 +161,8 @@
   connect(grid_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { openRow(index.row()); });
   connect(model_, &DueDateModel::loadFinished, this, [this] {
+    // Before the report, which may wait for the user with this window in view.
+    static_cast<DueGrid*>(grid_)->showState(*model_);
     if (const auto failure = model_->failure()) db_.reportFailure(*failure, kComponent);
     // The row of the vehicle just opened if it is still listed, else the first row; an empty list
     // selects nothing.
@@ -97,6 +175,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(grid_, 1);
+  grid->summary = new QLabel(this);
+  grid->summary->setObjectName(QStringLiteral("lbl_ozet"));
+  // One line high even while empty, so that the grid keeps its size when the counts appear.
+  grid->summary->setMinimumHeight(grid->summary->fontMetrics().height());
+  layout->addWidget(grid->summary);
 }
 
 Tfrm_yaklasantarihler::~Tfrm_yaklasantarihler() {
@@ -112,6 +195,7 @@
   // already waiting for that load.
   auto load = std::make_shared<ListLoad>(due_dates::readStatement(shared().SIRKET, now, days));
   model_->begin(load, now);
+  static_cast<DueGrid*>(grid_)->showState(*model_);
   reader_->start(std::move(load));
 }
 
@@ -120,10 +204,11 @@
 void Tfrm_yaklasantarihler::batchArrived(const std::shared_ptr<ListLoad>& load) {
   // The first rows are focused as they come; once all are there, the load's end decides.
   const bool first = model_->rowCount() == 0;
+  if (!model_->take(load)) return;  // of a load no longer shown
+  static_cast<DueGrid*>(grid_)->showState(*model_);
   // Only the first batch that brings rows selects row 0, and only while loading with no vehicle to
   // refocus; after that the load's end chooses the row.
-  if (model_->take(load) && first && model_->loading() && model_->rowCount() > 0 &&
-      focusAfterLoad_.isEmpty())
+  if (first && model_->loading() && model_->rowCount() > 0 && focusAfterLoad_.isEmpty())
     grid_->selectRow(0);
 }
 
